The relay tests say that a server the receiving side does not list as its own is never contacted, but nothing checks it. The TCP case offers 10.255.0.1:443 and only waits for both sides to win, so it can pass even if the receiver tries that address first and gives up. The HTTP case offers no such server. Make both cases fail when the receiver contacts a server outside its own list, and show for TCP that the same server is contacted once it is listed. The ageing case should also confirm that its attempt reached the silent port.

The comment in the TCP case claims that an offered server missing from the receiver's own list is never contacted. The lines below it do not test that. They offer 10.255.0.1:443 followed by the real relay, and then assert only that `won` reaches 2. That assertion says both sides connected in the end, and says nothing about which addresses the receiver tried on the way.

The choice of address makes this worse. Nothing is expected to answer at 10.255.0.1, and a relay attempt skips a server that fails and goes on to the next one. `connectTimeoutMs` defaults to 5000, so a receiver that ignored its own list would probably lose about five seconds there, or less if the network rejects the address at once. It would then connect to `offer.address` and win. `Eventually` probably allows more time than that, so the case would still pass with the rule broken.

What the case needs is an unlisted server that can be reached and that remembers being reached. `TSilentServer` is nearly that already: the kernel completes connections into its backlog and nobody accepts them. It lacks two things, a choice of address and a way to ask whether a client has connected.

The address matters because of how the own list is compared. The TCP method matches the text before the last colon, so a second port on 127.0.0.1 counts as one of the receiver's own servers and would rightly be contacted. I therefore let the constructor take a loopback address, with 127.0.0.1 as the default so that the existing use stays as it is, and place the unlisted server on 127.0.0.2. Linux routes the whole 127 block to the loopback interface, so this needs no setup, and the test helpers already depend on Linux.

For the question itself I use `poll` on the listening descriptor with a zero timeout. A listening socket becomes readable when a completed connection waits in its backlog. Since the connection is not accepted, it stays there after the client closes, and `Contacted` cannot miss a short visit. Accepting on a thread and counting would also work, but it would add a thread and shared state to a helper whose purpose is to do nothing. Asking the attempt through `GetServerUsed` would be weaker, because it names one server and does not say which others were tried before it.

Take the TCP case with the list {127.0.0.2:port, relay} and the relay's 127.0.0.1 address as the only own server. A correct receiver drops the first entry, connects to the relay, `won` becomes 2 and `Contacted` is false. A receiver that ignored the list would connect to 127.0.0.2 immediately and wait for an answer, for up to the 30000 ms of `readTimeoutMs`. It would then either miss the wait for `won` or reach it with `Contacted` true, so the case fails both ways. Under the present lines the same faulty receiver most likely passes.

The order of the offer is important. The unlisted server stays first, so a receiver working through the list would have connected to it before it could win at the relay. Checking after `won` is 2 is therefore late enough, and no sleep is needed to give a forbidden connection time to appear.

A check that something did not happen is only worth having if the detector works. I therefore follow it with a positive control: a fresh `CTcpRelayMethodActor` whose own list holds the 127.0.0.2 server gets an offer of exactly that server, and the test waits for `Contacted` to become true. It reuses the session key of the real offer, so the key is one that can be decoded. It lives in its own scope, separate from `receiving`, so it does not affect the status checks on the two original actors. Its attempt never wins, and its destructor ends the blocked read by shutting the socket down.

The HTTP case gets the same unlisted server in front of the real relay, and the same check after both wins. I leave the positive control out there. A channel that had really started against a silent server might also have to send its closing request to it, and that could hold up the recycle count which the case waits for at its end; the TCP control already proves the detector.

The ageing case gains one line. It relies on the attempt sitting at the silent port, neither won nor failed, yet it does not confirm that the attempt got there. I place the wait after the check at a shift of 19 and before the shift of 22. Waiting before the first of these could let the clock tick and push the attempt over its limit, whereas extra time before the second only makes the attempt older, which is the direction that check already expects.

@@ -1,7 +1,9 @@
 // The status rules of the TCP relay and HTTP relay methods, with their attempts and channels
 // against the loopback relays (relay_fixture.py) and against addresses where nothing answers.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,14 +39,16 @@
     return true;
 }
 
-// A port that accepts connections (the kernel's backlog) and never answers.
+// A port that accepts connections (the kernel's backlog) and never answers. It can stand on any
+// loopback address, and it tells whether a client has connected.
 struct TSilentServer {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    TSilentServer() {
+    std::string host;
+    explicit TSilentServer(const std::string& address = "127.0.0.1") : host(address) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
         socklen_t len = sizeof a;
         // The port is left at 0, so the kernel picks a free one; getsockname reads it back, and
         // test runs cannot collide on a fixed number.
@@ -57,7 +61,17 @@
         port = ntohs(a.sin_port);
     }
     ~TSilentServer() { close(fd); }
-    std::wstring Address() const { return L"127.0.0.1:" + std::to_wstring(port); }
+    std::wstring Address() const {
+        return std::wstring(host.begin(), host.end()) + L":" + std::to_wstring(port);
+    }
+    // True once a client has connected. The connection is not accepted, so it stays in the backlog
+    // and the answer remains true after the client has gone.
+    bool Contacted() const {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 std::int64_t WallNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -86,6 +100,9 @@
     shift = 19;
     actor.CheckingBySession();
     EXPECT_EQ(actor.Attempts().size(), 1u);
+    // The attempt did reach the silent port. Waiting here is safe: from now on it may only grow
+    // older.
+    EXPECT_TRUE(Eventually([&] { return silent.Contacted(); }));
     // The shift is absolute, not added to the 19 before. The attempt is now 22 or 23 seconds old,
     // depending on the tick, and past the limit either way.
     shift = 22;
@@ -162,12 +179,27 @@
         return !offers.empty();
     }));
     const TTcpRelay offer = offers[0];
-    // An offered server that is not on the receiver's own list is never contacted.
+    // An offered server that is not on the receiver's own list is never contacted. This one would
+    // take the connection, and it is offered first, so a receiver that tried it would have
+    // connected to it before winning at the relay. Only the host is compared with the own list,
+    // hence the other loopback address.
+    TSilentServer foreign("127.0.0.2");
     receiving.StartConnectTo(std::make_shared<const std::vector<std::wstring>>(
-                                 std::vector<std::wstring>{L"10.255.0.1:443", offer.address}),
+                                 std::vector<std::wstring>{foreign.Address(), offer.address}),
                              offer.sessionKey);
     // Both sides share the counter, so 2 means one win each.
     ASSERT_TRUE(Eventually([&] { return won.load() == 2; }));
+    EXPECT_FALSE(foreign.Contacted());
+    {
+        // A receiver that has the same server on its own list does contact it.
+        CTcpRelayMethodActor listing;
+        listing.SetAttemptSetup(setup(2, 0));
+        listing.SetOwnServers([&] { return std::vector<std::wstring>{foreign.Address()}; });
+        listing.StartConnectTo(std::make_shared<const std::vector<std::wstring>>(
+                                   std::vector<std::wstring>{foreign.Address()}),
+                               offer.sessionKey);
+        EXPECT_TRUE(Eventually([&] { return foreign.Contacted(); }));
+    }
     sending.CheckingBySession();
     EXPECT_EQ(sending.MethodStatus(), kMethodConnected);
     EXPECT_EQ(receiving.MethodStatus(), kMethodIdle);  // the receiving side's status is not set
@@ -225,10 +257,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             return !offers.empty();
         }));
+        // Offered first, but not on the receiver's own list: it must not be contacted.
+        TSilentServer foreign("127.0.0.2");
         receiving.BeStartAction(std::make_shared<const std::vector<std::wstring>>(
-                                    std::vector<std::wstring>{offers[0].server}),
+                                    std::vector<std::wstring>{foreign.Address(), offers[0].server}),
                                 offers[0].session);
         ASSERT_TRUE(Eventually([&] { return won.load() == 2; }));
+        EXPECT_FALSE(foreign.Contacted());
         // A valid and an invalid channel: connected.
         relays = {relay.Address("closed")};
         sending.MethodStatus(kMethodConnected);
